The recorder tests name closing as the one way a capture ends while records still wait for a failing disk. The recorder's header promises more. A retry in a period without a new record writes the waiting ones in order. An error already told is told again once a record has got through. Appending again ends the open capture first, and a recorder destroyed with its capture open writes what waits but reports nothing. Please cover these promises, including destruction while the disk still fails, because a regression there would lose records or hide failures unnoticed.

The comment above TestCaptureRecorder says what the class is for: what waits in memory, in which order, what is dropped beyond the bound, and what a close does with records the disk has not taken. The slot list follows that description. It has a slot for closing with waiting records, two for the bound and one for a failed undo. No slot is named for a retry, for a second Append, or for a recorder that goes away with its capture open.

CaptureRecorder makes a definite promise for each of those. Retry has the writer try the waiting records again, as a new record would. Append closes an open capture first. The destructor closes an open capture as Close does, without reporting anything. writeFailed gives a file error once per text until a record reaches the disk again. These are contracts, so I can write expectations from them without guessing at the writer thread's internals.

The need is practical. If Retry stopped waking the writer, the next real record would still carry the waiting ones to the disk, so the fault would show only as a delay. If the destructor dropped the waiting records, a program that ends its session that way would lose them silently. The undo test probably calls Retry along the way, but its purpose is the file's content after a failed undo, so it does not state what Retry alone must achieve.

For Retry I want two records waiting, because the order matters and a single record cannot show it. The first record fails in write with ENOSPC and the second attempt fails in sync with EIO. The two failures have different texts, "I/O error 112." and "I/O error 1117.", so each one is reported. Waiting for the second report therefore tells the test that the second attempt has ended.

The alternative is to fail the same call twice and count the sync entries in the ScriptedFileCalls log. However, a call is logged before it is carried out, so a count of two can be seen while the second attempt is still running. A Retry at that moment may or may not lead to a further attempt, depending on how the recorder remembers it. Two distinct errors avoid that question.

After the second report the test calls Retry once and hands over nothing new. recordWritten carries the last of the records that have just reached stable storage, and both records wait when the attempt starts, so the expected list of written texts is just "two". The final comparison of the file then shows that "one" stands before "two" and that neither appears twice.

The same test can go on to the reporting rule. Once "two" has been reported written, a third record fails in sync with EIO again. That text is the one reported last, so a recorder that never forgot it would stay silent, whether it remembers the latest text or every text. The expected reports are 112, 1117 and 1117. Using ENOSPC for the third failure would be weaker, since a recorder that compares only with its latest text would pass even without the reset.

A second Retry then writes "three", and the close leaves "one\r\ntwo\r\nthree\r\n". Today the slot list has nothing that feeds the recorder this sequence for its own sake. With the new slot, a missing wake-up fails at the wait for "two", and a missing reset fails at the wait for the third report.

For destruction I hold the recorder in a std::unique_ptr, so that the test chooses the moment it goes while the spy and the scripted file calls live on. The existing includes lack memory, so I add that header. A nested scope would also end the recorder, but the spy needs the recorder at its construction and would have to share that scope. The reports could then not be examined after the destruction.

Two rows cover destruction. With one failed sync, the first attempt at "one" fails with 1117 and the disk is back when the recorder goes, so the file must hold "one\r\n". With 100 failed syncs the attempt at the end fails too, the failed write is taken back out, and the file must be empty. In both rows the spy must hold the single 1117 report made before the destruction. The test gives a stray report 50 ms to arrive, as the file does elsewhere for queued reports.

For the second Append, one record waits after a failed sync and the test calls Append on the same recorder without a Close. The contents are compared directly afterwards and must be "one\r\n", since the first capture has to end before the new one begins. Then "two" is written through the new capture, and the file must end as "one\r\ntwo\r\n". I keep the same file name, because the promise concerns Append and not what Assign does during a capture.

I do not assert that recordWritten arrives for "one" in that test. The header does not say whether a queued signal from a capture that has just been ended still reaches the caller, and the file's content answers the question that matters. For the same reason the test looks only at the last written text, which must be "two". A stricter check would pin down behaviour that nobody has promised.

Append can also refuse at once when the open fails, and WriteLine without an open capture throws error 103. Those are immediate errors and not promises that take a long fault to show, which is the scope the class comment sets, so I leave them out. The comment itself has to change, because it names only the close. It should also name the retry, the new Append and the recorder's own end.

The placement follows the existing order. The destruction and second Append tests belong after the close test, since all of them ask what ending a capture does with waiting records. The Retry test belongs after the undo test, next to the other case of repeated attempts. The program itself stays as it is, and the existing checks keep their expectations. What remains to be confirmed by running is that one Retry right after a failure report is enough, which the wording "as a new record would" strongly suggests.

@@ -10,19 +10,25 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 // The recorder's promises that take a long fault to show: what waits in
-// memory, in which order, what is dropped beyond the bound, and what a close
-// does with records the disk has not taken.
+// memory, in which order, what is dropped beyond the bound, and what a retry,
+// a close, a new Append and the recorder's own end do with records the disk
+// has not taken.
 class TestCaptureRecorder : public QObject {
     Q_OBJECT
 private slots:
     void closeWritesTheWaitingRecordsFirst_data();
     void closeWritesTheWaitingRecordsFirst();
+    void destroyedRecorderWritesTheWaitingRecordSilently_data();
+    void destroyedRecorderWritesTheWaitingRecordSilently();
+    void appendEndsTheOpenCaptureFirst();
     void oldestRecordsAreDroppedBeyondTheBound();
     void failedUndoLeavesEachRecordOnceAndWhole_data();
     void failedUndoLeavesEachRecordOnceAndWhole();
+    void retryAloneWritesTheWaitingRecords();
     void boundDropsTheOldestWhileAllAreBeingWritten_data();
     void boundDropsTheOldestWhileAllAreBeingWritten();
     void openThatDoesNotAnswerLetsTheCallerGo_data();
@@ -117,6 +123,64 @@
     QCOMPARE(texts, reported);
 }
 
+void TestCaptureRecorder::destroyedRecorderWritesTheWaitingRecordSilently_data()
+{
+    QTest::addColumn<int>("failedSyncs");
+    QTest::addColumn<QByteArray>("file");
+    // The disk is back by then: the waiting record reaches the file.
+    QTest::newRow("disk back") << 1 << QByteArray("one\r\n");
+    // Still failing: the record is lost, and nobody is left to be told.
+    QTest::newRow("disk still failing") << 100 << QByteArray();
+}
+
+void TestCaptureRecorder::destroyedRecorderWritesTheWaitingRecordSilently()
+{
+    // A recorder destroyed with its capture open ends it as Close does, but
+    // reports nothing more.
+    QFETCH(int, failedSyncs);
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    ScriptedFileCalls calls;
+    auto recorder = std::make_unique<CaptureRecorder>();
+    QSignalSpy failed(recorder.get(), &CaptureRecorder::writeFailed);
+    QVERIFY(failed.isValid());
+    recorder->Assign(path);
+    recorder->Append();
+    calls.failNext(QStringLiteral("sync"), EIO, failedSyncs);
+    recorder->WriteLine(QStringLiteral("one"));
+    QTRY_COMPARE(failed.size(), 1);
+    recorder.reset();
+    QCOMPARE(contents(path), file);
+    QTest::qWait(50);  // a report still queued would show up now
+    QCOMPARE(texts(failed), QStringList{"I/O error 1117."});
+}
+
+void TestCaptureRecorder::appendEndsTheOpenCaptureFirst()
+{
+    // A capture begun over an open one: the record still waiting in the old
+    // one is in the file before the new one begins.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    ScriptedFileCalls calls;
+    CaptureRecorder recorder;
+    QSignalSpy written(&recorder, &CaptureRecorder::recordWritten);
+    QSignalSpy failed(&recorder, &CaptureRecorder::writeFailed);
+    QVERIFY(written.isValid() && failed.isValid());
+    recorder.Assign(path);
+    recorder.Append();
+    calls.failNext(QStringLiteral("sync"), EIO);
+    recorder.WriteLine(QStringLiteral("one"));
+    QTRY_COMPARE(failed.size(), 1);
+    recorder.Append();
+    QVERIFY(recorder.IsOpen());
+    QCOMPARE(contents(path), QByteArray("one\r\n"));
+    recorder.WriteLine(QStringLiteral("two"));
+    QTRY_VERIFY(!written.isEmpty() && written.last().at(0).toString() == QLatin1String("two"));
+    recorder.Close();
+    QCOMPARE(contents(path), QByteArray("one\r\ntwo\r\n"));
+}
+
 void TestCaptureRecorder::oldestRecordsAreDroppedBeyondTheBound()
 {
     // A week of periods waits for a disk that takes none of them; the first
@@ -225,6 +289,39 @@
     QCOMPARE(contents(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
 }
 
+void TestCaptureRecorder::retryAloneWritesTheWaitingRecords()
+{
+    // A period that brings no record of its own still gets the waiting ones
+    // written, in order; after that an error already told is told again.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    ScriptedFileCalls calls;
+    CaptureRecorder recorder;
+    QSignalSpy written(&recorder, &CaptureRecorder::recordWritten);
+    QSignalSpy failed(&recorder, &CaptureRecorder::writeFailed);
+    QVERIFY(written.isValid() && failed.isValid());
+    recorder.Assign(path);
+    recorder.Append();
+    // Two different errors, so the report of each says its attempt is over.
+    calls.failNext(QStringLiteral("write"), ENOSPC);
+    recorder.WriteLine(QStringLiteral("one"));
+    QTRY_COMPARE(failed.size(), 1);
+    calls.failNext(QStringLiteral("sync"), EIO);
+    recorder.WriteLine(QStringLiteral("two"));
+    QTRY_COMPARE(failed.size(), 2);
+    recorder.Retry();
+    QTRY_COMPARE(texts(written), QStringList{"two"});
+    calls.failNext(QStringLiteral("sync"), EIO);
+    recorder.WriteLine(QStringLiteral("three"));
+    QTRY_COMPARE(failed.size(), 3);
+    recorder.Retry();
+    QTRY_COMPARE(written.size(), 2);
+    recorder.Close();
+    QCOMPARE(contents(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    const QStringList reported{"I/O error 112.", "I/O error 1117.", "I/O error 1117."};
+    QCOMPARE(texts(failed), reported);
+}
+
 void TestCaptureRecorder::boundDropsTheOldestWhileAllAreBeingWritten_data()
 {
     QTest::addColumn<bool>("attemptSucceeds");
